The time allocation tests hold each worked example for a single side to move, and only for the classic search. They never look at whether a plan is marked as managed by the search or as a fixed move time. A mistake in one side's clock handling, or in the plan given to the modern search, could therefore pass unnoticed.

Make each worked example hold for both colours. Cover the modern search with a move time alone and under a clock. Also tighten the cases for moves to go, a nearly empty clock, combined limits, node and mate limits, and time already spent under a clock.

The helper `check` calls `shell::plan_time(c.g, c.side, c.overhead)` once and compares `budget`, `hard_limit` and `depth` with the numbers in the `Case`. Two things escape it. The plan is made only for the side that the case names, and the fourth parameter of `plan_time`, the search kind, stays at its default, `search::SearchKind::classic`. The `managed` and `fixed` members of `TimePlan` are not compared at all.

The side matters because `GoLimits` stores the clocks as separate members: `wtime` and `btime`, `winc` and `binc`, `has_wtime` and `has_btime`. Code that picks among them can be right for white and wrong for black, for example by reading the wrong increment. A worked example written for one colour says nothing about such a slip in the other. The budget has no reason to depend on colour, so an example that holds for one side should hold for the other once the clocks are exchanged.

I could add a black twin to each row of the tables, but that doubles the tables and invites twins that drift apart. Instead I put the exchange into a small function, `mirrored`, which swaps the three pairs and copies everything else. `check` then runs twice: first with the case as written, then with the mirrored limits and the other side to move. Each existing row gains its counterpart without being touched, and the original comparison stays exactly as strict as it is.

Take the sudden death row, which has 60 seconds on white's clock, no overhead and side 0. Today one plan is made from it, and it must give a budget of 1.5, a hard limit of 6 and a depth of 99. With the new helper the same row also produces limits with `btime` at 60 and `has_btime` at 1, planned for side 1, and that plan must give the same 1.5, 6 and 99. If `plan_time` looked at `has_wtime` for black, the second pass would fail while the present single pass over this row would not notice.

A failure has to say which colour broke, because both passes carry the same case name. `SCOPED_TRACE` with the side's description inside the loop does that, and the existing `<< c.name` messages can stay. Googletest is already in use here, so this brings in no new dependency.

The search kind needs more care, since the two kinds do not share all their numbers. The header of `plan_time` says that the modern search takes its own optimum and maximum under a clock, whereas every search given only a move time follows the budget rules. So I cannot run all the tables for both kinds. I can run the move-time-only rows for both, and those are the first five rows of `MoveOverheadAndMoveTime`. I split them off into a test of their own, and the rows with a clock keep the old test name and its comment about the overhead.

One of those rows shows the effect well. A move time of 1 second with an overhead of 5 gives a budget and a hard limit of 0.5, because the overhead takes at most half. At present this is held once, for white and the classic search. After the split it is held four times, for both sides and both kinds. The modern plan must also have `fixed` set, because that flag tells a search with its own time management to spend the whole move time. I assert `fixed` only for the modern kind there, as that is where the header gives it an effect.

`managed` is the flag that hands a budget to the modern search's time manager. None of the plans that pass through `check` is a modern plan under a clock, so `check` can require `managed` to be false in every call. That catches a classic plan being marked for scaling by mistake.

For the modern search under a clock I do not want to copy its formula into the test. Its exact values probably change with tuning, and their derivation lies outside this test. What should hold in any case is simpler: the plan is managed and not fixed, the budget is positive and no larger than the hard limit, and the hard limit is less than the clock. I check this on clocks of 60 and 100 seconds, where there is plenty of room, rather than close to the flag, where I would be guessing at behaviour I have not confirmed. Exchanging the colours must give the same two times, and a given depth of 7 must survive.

Some additions sharpen the classic arithmetic itself. The comment on the clock budget does not mention moves to go, although one row speaks of a count that cancels the added five. Dividing 100 seconds by 20 plus 5 gives the 4 that stands in the table, so I state the rule in the comment. I then add a row for one move to go: 100 divided by 6, about 16.67, stays below the cap of a fifth, which is 20.

Close to the flag, the present row with 10 ms left has a budget and a hard limit that are both 0.005, so it does not show where one limit takes over from the other. With 50 ms left, the minimum budget of 0.005 still allows four budgets, so the hard limit is 0.02. With 15 ms left, four budgets no longer fit, and a 5 ms margin leaves 0.01. Those two rows show the ordinary rule and the margin separately.

For combined limits I add two rows. One has a clock, a move time of 2 and a depth of 9 in the same `go`. The move time is below the clock's budget of 4, so both times are 2 and the depth is 9. The other has infinite with a clock and a depth of 10, where the clock must be ignored and the depth kept.

The node and mate test has a weak check at its end: with 10 seconds on the clock it only asks that the hard limit be below 10. A node limit that wrongly enlarged the budget to several seconds would pass. I keep that check and also compare the plan with the one the same clock gives without a node or mate limit, for both sides. The comment there says that the clock still rules, and equal times express that directly. I leave the depth out of the comparison, because I would have to check first whether it is meant to match.

Finally, the test of `spend_before` uses only a move time, where the budget and the hard limit are equal and run out together. Under a clock they differ. From 1.5 and 6, spending 0.5 leaves 1 and 5.5, and spending 2 more leaves 0 and 3.5. A version that emptied the hard limit as soon as the budget ran out would pass today and fail the new test. The header says that time is taken off the budget and the hard limit, so the depth must remain 7 throughout. All of this stays plain arithmetic on plans, so no real clock enters the tests.

@@ -1,8 +1,11 @@
 // Thinking time from the limits of `go`: the budget formula's worked examples,
 // the hard limit under a clock and under a move time, the move overhead, and
-// limits that combine.  Pure arithmetic: no clock runs here.
+// limits that combine, each for either side to move; then what the modern
+// search is given, and what time already spent takes off a plan.  Pure
+// arithmetic: no clock runs here.
 #include <gtest/gtest.h>
 
+#include "search/limits.h"
 #include "shell/timecontrol.h"
 
 namespace {
@@ -18,18 +21,46 @@
     int depth;
 };
 
-void check(const Case& c) {
-    shell::TimePlan plan = shell::plan_time(c.g, c.side, c.overhead);
-    EXPECT_NEAR(plan.budget, c.budget, 1e-9) << c.name;
-    EXPECT_NEAR(plan.hard_limit, c.hard_limit, 1e-9) << c.name;
-    EXPECT_EQ(plan.depth, c.depth) << c.name;
-    // Whatever the limits, the search never aims past the point where it must stop.
-    EXPECT_LE(plan.budget, plan.hard_limit) << c.name;
+const char* side_name(int side) {
+    return side == 0 ? "white to move" : "black to move";
+}
+
+// The same `go` with the colours exchanged: each clock and each increment goes
+// to the other side, everything else stays.
+shell::GoLimits mirrored(const shell::GoLimits& g) {
+    shell::GoLimits m = g;
+    m.wtime = g.btime;
+    m.btime = g.wtime;
+    m.winc = g.binc;
+    m.binc = g.winc;
+    m.has_wtime = g.has_btime;
+    m.has_btime = g.has_wtime;
+    return m;
+}
+
+// Holds a case for the side it names and, with the colours exchanged, for the
+// other one.  For plans of the budget rules: any of the classic search, and
+// those of the modern search without a clock.
+void check(const Case& c, search::SearchKind kind = search::SearchKind::classic) {
+    for (int swapped = 0; swapped < 2; ++swapped) {
+        const int side = swapped ? 1 - c.side : c.side;
+        SCOPED_TRACE(side_name(side));
+        const shell::GoLimits g = swapped ? mirrored(c.g) : c.g;
+        const shell::TimePlan plan = shell::plan_time(g, side, c.overhead, kind);
+        EXPECT_NEAR(plan.budget, c.budget, 1e-9) << c.name;
+        EXPECT_NEAR(plan.hard_limit, c.hard_limit, 1e-9) << c.name;
+        EXPECT_EQ(plan.depth, c.depth) << c.name;
+        // Whatever the limits, the search never aims past the point where it must stop.
+        EXPECT_LE(plan.budget, plan.hard_limit) << c.name;
+        // Such a budget is not one for a time manager to scale.
+        EXPECT_FALSE(plan.managed) << c.name;
+    }
 }
 
 // The clock's budget formula, without overhead: a thirtieth (a fortieth without
 // increment) of what is left beyond the increment, nine tenths of the
-// increment, at most a fifth of the clock; the hard limit at four budgets.
+// increment, at most a fifth of the clock; with moves to go, the clock shared
+// over five moves more than those.  The hard limit is at four budgets.
 TEST(TimeAllocation, ClockBudgetAndItsHardLimit) {
     const Case cases[] = {
         {"sudden death", {.wtime = 60, .has_wtime = 1}, 0, 0, 1.5, 6, 99},
@@ -48,6 +79,13 @@
          0.8,
          99},
         {"moves to go", {.wtime = 100, .movestogo = 20, .has_wtime = 1}, 0, 0, 4, 16, 99},
+        {"one move to go: still shared over six",
+         {.wtime = 100, .movestogo = 1, .has_wtime = 1},
+         0,
+         0,
+         100.0 / 6,
+         4 * (100.0 / 6),
+         99},
         {"moves to go that cancels the added five",
          {.wtime = 50, .movestogo = -5, .has_wtime = 1},
          0,
@@ -106,6 +144,14 @@
 // stops at its first look at the clock.
 TEST(TimeAllocation, HardLimitStaysInsideTheClock) {
     const Case cases[] = {
+        {"50 ms left: four budgets fit", {.wtime = 0.05, .has_wtime = 1}, 0, 0, 0.005, 0.02, 99},
+        {"15 ms left: the margin cuts the hard limit",
+         {.wtime = 0.015, .has_wtime = 1},
+         0,
+         0,
+         0.005,
+         0.01,
+         99},
         {"10 ms left", {.wtime = 0.01, .has_wtime = 1}, 0, 0, 0.005, 0.005, 99},
         {"20 ms left with 10 ms overhead",
          {.wtime = 0.02, .has_wtime = 1},
@@ -128,14 +174,30 @@
     for (const Case& c : cases) check(c);
 }
 
-// The overhead comes off every stretch of thinking time, never more than half of it.
-TEST(TimeAllocation, MoveOverheadAndMoveTime) {
+// A move time alone, less the overhead, gives either search the same plan; the
+// modern one is also told that the time is fixed.
+TEST(TimeAllocation, MoveTimeAloneIsTheSameForEitherSearch) {
     const Case cases[] = {
         {"move time, no overhead", {.movetime = 2}, 0, 0, 2, 2, 99},
         {"move time less the overhead", {.movetime = 1}, 0, 0.02, 0.98, 0.98, 99},
         {"short move time less the overhead", {.movetime = 0.1}, 1, 0.02, 0.08, 0.08, 99},
         {"overhead above half the move time", {.movetime = 0.03}, 0, 0.02, 0.015, 0.015, 99},
         {"overhead above the move time", {.movetime = 1}, 0, 5, 0.5, 0.5, 99},
+    };
+    for (const Case& c : cases) {
+        check(c);
+        check(c, search::SearchKind::modern);
+        for (int side = 0; side < 2; ++side) {
+            const shell::TimePlan plan =
+                shell::plan_time(c.g, side, c.overhead, search::SearchKind::modern);
+            EXPECT_TRUE(plan.fixed) << c.name << ", " << side_name(side);
+        }
+    }
+}
+
+// The overhead comes off every stretch of thinking time, never more than half of it.
+TEST(TimeAllocation, MoveOverheadAndMoveTime) {
+    const Case cases[] = {
         {"negative move time counts as none",
          {.wtime = 60, .movetime = -2, .has_wtime = 1},
          0,
@@ -166,6 +228,42 @@
          99},
     };
     for (const Case& c : cases) check(c);
+}
+
+// Under a clock the modern search is given its own optimum and maximum, for its
+// time manager to scale.  Held here is what must be true whatever their values.
+TEST(TimeAllocation, ModernSearchUnderAClockIsManaged) {
+    const struct {
+        const char* name;
+        shell::GoLimits g; // for white to move; black gets it mirrored
+    } cases[] = {
+        {"sudden death", {.wtime = 60, .has_wtime = 1}},
+        {"with increment", {.wtime = 60, .winc = 2, .has_wtime = 1}},
+        {"moves to go", {.wtime = 100, .movestogo = 20, .has_wtime = 1}},
+        {"both clocks", {.wtime = 60, .btime = 45, .has_wtime = 1, .has_btime = 1}},
+        {"depth and clock", {.wtime = 60, .depth = 7, .has_wtime = 1}},
+    };
+    for (const auto& c : cases) {
+        double budget[2], hard_limit[2];
+        for (int side = 0; side < 2; ++side) {
+            SCOPED_TRACE(side_name(side));
+            const shell::GoLimits g = side == 0 ? c.g : mirrored(c.g);
+            const shell::TimePlan plan =
+                shell::plan_time(g, side, 0.01, search::SearchKind::modern);
+            EXPECT_TRUE(plan.managed) << c.name;
+            EXPECT_FALSE(plan.fixed) << c.name;
+            EXPECT_GT(plan.budget, 0) << c.name;
+            EXPECT_LE(plan.budget, plan.hard_limit) << c.name;
+            EXPECT_LT(plan.hard_limit, c.g.wtime) << c.name;
+            if (c.g.depth > 0) {
+                EXPECT_EQ(plan.depth, c.g.depth) << c.name;
+            }
+            budget[side] = plan.budget;
+            hard_limit[side] = plan.hard_limit;
+        }
+        EXPECT_DOUBLE_EQ(budget[0], budget[1]) << c.name;
+        EXPECT_DOUBLE_EQ(hard_limit[0], hard_limit[1]) << c.name;
+    }
 }
 
 // Every limit of one `go` applies and the first reached ends the search;
@@ -204,7 +302,21 @@
          1.5,
          6,
          99},
+        {"depth, move time and clock",
+         {.wtime = 100, .movetime = 2, .movestogo = 20, .depth = 9, .has_wtime = 1},
+         0,
+         0,
+         2,
+         2,
+         9},
         {"infinite", {.infinite = 1}, 0, 0.02, FOREVER, FOREVER, 100},
+        {"infinite with clock and depth: the depth stays",
+         {.wtime = 60, .depth = 10, .infinite = 1, .has_wtime = 1},
+         0,
+         0.02,
+         FOREVER,
+         FOREVER,
+         10},
         {"infinite ignores clock and move time",
          {.wtime = 60, .btime = 60, .movetime = 3, .infinite = 1, .has_wtime = 1, .has_btime = 1},
          0,
@@ -228,15 +340,23 @@
             g.nodes = 50000;
         else
             g.mate = 3;
-        shell::TimePlan plan = shell::plan_time(g, 0, 0.01);
-        EXPECT_GT(plan.budget, 1e6) << which;
-        EXPECT_GT(plan.hard_limit, 1e6) << which;
-        EXPECT_EQ(plan.depth, 100) << which;
-        // With a clock the clock still rules.
-        g.wtime = 10;
-        g.has_wtime = 1;
-        plan = shell::plan_time(g, 0, 0.01);
-        EXPECT_LT(plan.hard_limit, 10) << which;
+        for (int side = 0; side < 2; ++side) {
+            SCOPED_TRACE(side_name(side));
+            shell::TimePlan plan = shell::plan_time(g, side, 0.01);
+            EXPECT_GT(plan.budget, 1e6) << which;
+            EXPECT_GT(plan.hard_limit, 1e6) << which;
+            EXPECT_EQ(plan.depth, 100) << which;
+            // With a clock the clock still rules: its times are those it gives alone.
+            shell::GoLimits timed = {.wtime = 10, .has_wtime = 1};
+            if (side == 1) timed = mirrored(timed);
+            const shell::TimePlan alone = shell::plan_time(timed, side, 0.01);
+            timed.nodes = g.nodes;
+            timed.mate = g.mate;
+            plan = shell::plan_time(timed, side, 0.01);
+            EXPECT_LT(plan.hard_limit, 10) << which;
+            EXPECT_NEAR(plan.budget, alone.budget, 1e-9) << which;
+            EXPECT_NEAR(plan.hard_limit, alone.hard_limit, 1e-9) << which;
+        }
     }
 }
 
@@ -257,4 +377,25 @@
     EXPECT_NEAR(plan.hard_limit, 0.09, 1e-12);
 }
 
+// Under a clock the budget runs out first: the hard limit keeps what is left of
+// it, and the iteration limit is not touched.
+TEST(TimeAllocation, TimeSpentUnderAClockLeavesTheHardLimitItsRest) {
+    for (int side = 0; side < 2; ++side) {
+        SCOPED_TRACE(side_name(side));
+        shell::GoLimits g = {.wtime = 60, .depth = 7, .has_wtime = 1};
+        if (side == 1) g = mirrored(g);
+        shell::TimePlan plan = shell::plan_time(g, side, 0);
+        shell::spend_before(plan, 0.5);
+        EXPECT_NEAR(plan.budget, 1, 1e-9);
+        EXPECT_NEAR(plan.hard_limit, 5.5, 1e-9);
+        shell::spend_before(plan, 2);
+        EXPECT_EQ(plan.budget, 0);
+        EXPECT_NEAR(plan.hard_limit, 3.5, 1e-9);
+        shell::spend_before(plan, 10);
+        EXPECT_EQ(plan.budget, 0);
+        EXPECT_EQ(plan.hard_limit, 0);
+        EXPECT_EQ(plan.depth, 7);
+    }
+}
+
 } // namespace
